Sounds recorded at a higher rate than the mix come out wrong from the software mixer. When a sample's rate is above the output rate, each output frame looks at no more than two neighbouring source frames and ignores the rest of the stretch it steps over. Detail too fast for the output then folds back as false tones or a constant offset in captured audio. Such samples should have the whole stretch represented in each output frame, including across a loop's end and at the end of a one-shot sound. Samples at or below the output rate must mix exactly as they do today, and playing positions must advance as before.

The mixer walks each channel with a fractional cursor that grows by `step`, the sample's rate divided by `outRate`. For every output frame it takes the frame under the cursor and the next one, and blends them by `frac`. That is plain linear interpolation, and it is reasonable while `step` is at most 1, because every source frame then takes part in some output frame.

Once `step` exceeds 1, the cursor moves further than the single frame that the interpolation spans. At a step of 2 with the cursor on whole frames, `frac` is always 0, so every second source frame has no influence at all. At 48000 Hz into 44100 Hz the step is about 1.088, so the loss is smaller, but frames still receive uneven weight. No low-pass filtering happens before the rate is reduced, so content above half the output rate aliases into the audible range.

A small example shows the damage. Take a mono sample at 88200 Hz whose frames alternate between 16000 and -16000, mixed at 44100 Hz. The cursor visits 0, 2, 4 and so on, so the present code yields 16000 / 32768, or 0.48828125, before the gains, on every output frame. A tone that the output rate cannot represent becomes a constant offset. Averaging the two frames that each output frame covers gives 0, which is what a listener should get from it.

I want each output frame to be the mean of the source over the stretch from the cursor to the cursor plus `step`, with partly covered frames weighted by the part covered. This suits the existing code well: linear interpolation is the same average with a width of exactly one frame, where the first frame weighs `1 - frac` and the next weighs `frac`. The two methods therefore meet at a step of 1, and the timing of a sound does not jump when its rate crosses the output rate.

A windowed-sinc filter would reject aliases more sharply, since a moving average only attenuates them. However, it needs frames before the cursor, and a looping channel does not record whether it arrived at `loopStart` from the beginning of the sample or from the end of the loop. It would also need a coefficient table. The average only looks forward and needs no state beyond the cursor, which is enough for a mixer that serves the null and capture backends.

With an uneven ratio the weights matter. Take a rate of 66150 Hz into 44100 Hz, a step of 1.5, and frames 3000, 6000 and 9000. The present code gives 3000 for the first output frame and, at cursor 1.5, 7500 for the second, before the division by 32768. The new code gives (3000 + 0.5 * 6000) / 1.5 = 4000 and then (0.5 * 6000 + 9000) / 1.5 = 8000. Consecutive stretches join without gaps, so the three source frames contribute equally across the two outputs.

Looping needs the same care as the present `nextIndex` handling, which goes to `loopStart` once it passes `loopEnd`. A wider stretch may cross that boundary in the middle, or go round a very short loop more than once. I therefore want a single rule for which frame follows another, used by both the interpolation and the average. With a loop over frames 0 to 2 and a step of 2, the output at cursor 2 averages frames 2 and 0. The cursor then wraps from 4 to 1, which is exactly where that stretch ended.

At the end of a one-shot sample, the present code treats the missing next frame as 0. The average keeps that convention: the part of the stretch beyond the sample counts as silence, and the divisor stays the full width. A three-frame sample at a step of 2 therefore ends with half of its last frame instead of the full value. Shrinking the divisor would keep that value up, but it would make the tail louder than its share of the output frame.

Samples at or below the output rate must not change even by rounding. For them I keep the interpolation expression as it stands, including its float operands and the single conversion after the division by 32768, and choose the average only when `step > 1.0`. The cursor arithmetic stays where it is, so when a channel wraps or ends does not depend on which method produces the value.

One defensive detail concerns `frac`. The index is limited to `length - 1` after a wrap, so with loop points that do not fit the sample, `frac` could exceed 1 and the first weight would become negative. `FSOUND_Sample_SetLoopPoints` is documented to clamp its points, so this is probably unreachable, but limiting that weight to between 0 and 1 keeps the averaging loop finite. The cost per output frame grows with `step`, which means it follows the number of source frames passed over, a few reads at common rates.

Tests should pin the alternating 88200 Hz sample mixing to silence, the 4000 and 8000 pair at a step of 1.5, a loop whose boundary falls inside one stretch, and the halved last frame of an odd-length one-shot. A sample at 44100 Hz and one at 22050 Hz should still give the interpolated values. The existing mixing tests use an output rate of 44100, so it still has to be checked that none of them expects skipped frames from a faster sample. Captures that contain such samples will differ from earlier ones, which is the purpose of the change.

@@ -1,10 +1,21 @@
 // Software mixing of the channels for the listener (null and capture backends).
+// A sample at or below the output rate is interpolated linearly; a faster one is averaged
+// over the frames that each output frame spans, so that none of them is skipped.
 #include "sound/sound_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a channel reads: the frames of its sample, and the loop when the channel loops.
+struct FrameSource {
+  const SoundData& data;
+  size_t length;     // frames in the sample
+  bool loops;
+  size_t loopStart;  // first frame of the loop
+  size_t loopEnd;    // last frame of the loop (inclusive)
+};
 
 float SampleValue(const SoundData& data, size_t frame) {
   const int channels = data.channels;
@@ -14,12 +25,46 @@
   return sum / channels;
 }
 
+// The value of a frame; silence beyond the end of the sample.
+float ValueOrSilence(const FrameSource& source, size_t frame) {
+  return frame < source.length ? SampleValue(source.data, frame) : 0.0f;
+}
+
+// The frame that plays after `index`: the loop start once the loop end is passed.
+size_t FrameAfter(const FrameSource& source, size_t index) {
+  const size_t next = index + 1;
+  return source.loops && next > source.loopEnd ? source.loopStart : next;
+}
+
 // Puts a looping cursor that ran past the loop end back into the loop.
 double WrapIntoLoop(double cursor, int loopStart, int loopEnd) {
   const double end = static_cast<double>(loopEnd) + 1.0;
   const double length = end - loopStart;
   if (cursor < end || length <= 0.0) return cursor;
   return loopStart + std::fmod(cursor - end, length);
+}
+
+// The value `frac` of the way from frame `index` to the one after it, scaled to -1..1.
+float InterpolatedValue(const FrameSource& source, size_t index, double frac) {
+  const float a = SampleValue(source.data, index);
+  const float b = ValueOrSilence(source, FrameAfter(source, index));
+  return static_cast<float>((a + (b - a) * frac) / 32768.0);
+}
+
+// The mean of the source over `width` frames, starting `frac` into frame `index`, scaled to
+// -1..1. Partly covered frames weigh by the part covered; with a width of 1 this is the
+// linear interpolation above.
+float AveragedValue(const FrameSource& source, size_t index, double frac, double width) {
+  double sum = 0.0;
+  double remaining = width;
+  double weight = std::clamp(1.0 - frac, 0.0, 1.0);
+  while (remaining > 0.0) {
+    sum += ValueOrSilence(source, index) * weight;
+    remaining -= weight;
+    index = FrameAfter(source, index);
+    weight = std::min(1.0, remaining);
+  }
+  return static_cast<float>(sum / width / 32768.0);
 }
 
 vector_type Cross(vector_type a, vector_type b) {
@@ -73,6 +118,8 @@
     const bool loops = ch.looping;
     const int loopStart = ch.sample->loopStart;
     const int loopEnd = ch.sample->loopEnd;
+    const FrameSource source = {data, length, loops, static_cast<size_t>(loopStart), static_cast<size_t>(loopEnd)};
+    const bool averages = step > 1.0;  // the sample is faster than the output
     for (size_t f = 0; f < frames; ++f) {
       if (ch.cursor < 0.0) ch.cursor = 0.0;
       size_t index = static_cast<size_t>(ch.cursor);
@@ -85,11 +132,8 @@
         index = std::min(static_cast<size_t>(ch.cursor), length - 1);
       }
       const double frac = ch.cursor - static_cast<double>(index);
-      size_t nextIndex = index + 1;
-      if (loops && nextIndex > static_cast<size_t>(loopEnd)) nextIndex = static_cast<size_t>(loopStart);
-      float a = SampleValue(data, index);
-      float b = nextIndex < length ? SampleValue(data, nextIndex) : 0.0f;
-      float v = static_cast<float>((a + (b - a) * frac) / 32768.0);
+      const float v =
+          averages ? AveragedValue(source, index, frac, step) : InterpolatedValue(source, index, frac);
       stereo[2 * f] += v * g.left;
       stereo[2 * f + 1] += v * g.right;
       ch.cursor += step;
